On x86 CPUs that have AVX but not AVX2, `pair_pass` falls back to the two-lane baseline and leaves half of each vector register unused. Those CPUs should get a four-lane pass with identical results. Builds that define `KAVRO_NO_AVX2` should keep the baseline unless they also define `KAVRO_KEEP_AVX`.

`pair_pass` asks the CPU for "avx2" and otherwise calls `pair_pass_baseline`, which instantiates `tiled_pair_pass<lanes2, 2>`. The comment above it promises the widest vector unit the CPU offers, but that does not hold for a CPU that has AVX and lacks AVX2. AVX already provides 256-bit double loads, subtraction, multiplication and addition. The distance arithmetic probably needs nothing more, since AVX2 mostly adds integer operations.

I add `pair_pass_avx`, compiled with `target("avx")`, around the same `tiled_pair_pass<lanes4, 2>` that `pair_pass_avx2` uses. `pair_pass` tries it after the AVX2 check and before the baseline. I could instead lower the existing function's target to "avx" and test for that alone, but this would also change the code generated for AVX2 machines, which have no problem today. The plain "avx" target does not enable FMA, so it gives the compiler no fused instruction to use. The template should add pairs in the same order at any lane width, so the bits should not change.

The build switches need care. Today, a build that defines `KAVRO_NO_AVX2` and `KAVRO_NO_AVX512` always ends in the baseline, which is probably how that path gets tested on modern hardware. If the AVX pass ignored `KAVRO_NO_AVX2`, such a build would silently stop exercising the baseline. So `KAVRO_NO_AVX2` leaves the AVX pass out as well, and `KAVRO_KEEP_AVX` brings it back, which makes the new path testable on a newer CPU.

On a CPU that reports "avx" but not "avx2", a default build now goes through `tiled_pair_pass<lanes2, 2>`, with tiles of 4 columns; it will go through `tiled_pair_pass<lanes4, 2>`, with tiles of 8. On an AVX2 machine, a build with both NO switches runs the baseline before and after, and adding `KAVRO_KEEP_AVX` selects `pair_pass_avx`. A test should build that last combination and compare `pseudo_f` bit for bit with the baseline build, including values of `n` that are not multiples of 8.

@@ -498,6 +498,18 @@
 }
 #endif
 
+// The same tiles for CPUs with AVX but not AVX2: the pass needs only the
+// floating-point half of the 256-bit instructions. A build without the AVX2
+// pass leaves this one out too, so that it still runs the baseline, unless
+// KAVRO_KEEP_AVX asks for it, as a test of this pass on a newer CPU does.
+#if KAVRO_X86 && (!defined(KAVRO_NO_AVX2) || defined(KAVRO_KEEP_AVX))
+#define KAVRO_AVX_PASS 1
+__attribute__((target("avx"))) double pair_pass_avx(
+    const double* obs, int p, int n, const int* labels, double* within_sum) {
+    return tiled_pair_pass<lanes4, 2>(obs, p, n, labels, within_sum);
+}
+#endif
+
 double pair_pass_baseline(const double* obs, int p, int n, const int* labels,
                           double* within_sum) {
     return tiled_pair_pass<lanes2, 2>(obs, p, n, labels, within_sum);
@@ -518,6 +530,11 @@
         return pair_pass_avx2(obs, p, n, labels, within_sum);
     }
 #endif
+#if KAVRO_AVX_PASS
+    if (__builtin_cpu_supports("avx")) {
+        return pair_pass_avx(obs, p, n, labels, within_sum);
+    }
+#endif
     return pair_pass_baseline(obs, p, n, labels, within_sum);
 }
 
